The tests for a request that the host keeps after the plugin is unloaded only let it end with a complete reply. Also cover a connection that breaks and a body that stops short, because the host's failure path runs after the plugin is gone too.

useAndUnload waits until the request has reached the server, destroys the plugin and checks that the plugin's flush was seen. It does not decide how the request ends. The tests that use it probably all rely on one rule of the fixture, which holds and then sends a complete answer. So a kept request is only seen to end well. On a real network it can just as well end with a reset or a truncated body, and the host then reports a failure to code whose plugin has already been destroyed. If the library were missing at that moment, the process would probably crash.

The two endings need the same sequence around them, so I put it into one fixture function, endKeptRequestWith, which takes the reply. It queues the reply with server.reply, which RawServer prefers over the onRequest rule and uses for one request only. The fixture's rule therefore stays as it is for the other tests. The reply has to start with hold(), because the request must still be open when the library is unloaded; the comment on the function says so.

The checks come in two steps. Before server.release(), the count from ended() must be unchanged and Library::isLoaded() must be true. Otherwise, a request that failed early would pass for one that was kept. After the release, waitForEnded must see one more request end. If the count starts at 2, it must still be 2 after the unload and reach 3 after the release.

For the broken connection, the server sends no bytes and resets. For the short body, the header announces 43 bytes, but only the 13 bytes of "<rsp><result>" follow before the close. At present neither input occurs in a test here. With the new tests, both must lead to the end of the request. I expect the host to end a failed transfer without a retry, since HttpOptions has no setting for one, but that still has to be checked.

@@ -136,6 +136,18 @@
         library.destroyPlugin(plugin);
         EXPECT_GT(client().flushes(), flushes) << "the plugin's flush went elsewhere";
     }
+    /// Does the same on a host that keeps the request, which then ends with this reply. The reply begins with a hold().
+    void endKeptRequestWith(const test::RawReply& reply)
+    {
+        server.reply(reply);
+        client().hearFlushes(false);
+        const std::size_t ended = client().ended();
+        useAndUnload();
+        EXPECT_EQ(client().ended(), ended) << "the request is still the host's";
+        EXPECT_TRUE(Library::isLoaded());
+        server.release();
+        EXPECT_TRUE(client().waitForEnded(ended + 1));
+    }
 
     test::RawServer server;
     HttpOptions before;
@@ -163,6 +175,16 @@
     EXPECT_TRUE(client().waitForEnded(ended + 1));
 }
 
+TEST_F(LeftBehind, KeepsTheLibraryForARequestWhoseConnectionBreaks)
+{
+    endKeptRequestWith(test::RawReply().hold().reset());
+}
+
+TEST_F(LeftBehind, KeepsTheLibraryForARequestWhoseBodyStopsShort)
+{
+    endKeptRequestWith(test::RawReply().hold().send("HTTP/1.1 200 OK\r\nContent-Length: 43\r\n\r\n<rsp><result>").close());
+}
+
 TEST_F(LeftBehind, KeepsTheLibraryForSeveralOfThem)
 {
     client().hearFlushes(false);
